Smoothing with a face or an edge selected should move the vertices of that selection and leave the rest of the mesh where it was, but no test checks those positions. Cover both kinds of selection, so that smoothing which spreads past the selection is caught.

The last check in the present boundary test is that `positions[12].y` falls below `1.0f`. That shows the bump sinks, but says nothing about the vertices around it. The shared `KR_CHECK_OPERATOR_ROW` macro compares the message, the changed flag, the vertex and face counts and the returned selection, and it compares positions only when the operator refuses. An operator that reports the right number of targets while smoothing the whole grid could therefore pass.

I add one slot that runs `mesh.smooth` on `bumpedGrid()` with face 5 selected and again with the edge {12, 13} selected. For each of the 25 vertices it requires that the position differs from the input exactly when the vertex is a target. This one condition covers both directions: a target that stays still fails, and so does a bystander that moves. I prefer it to exact heights, because those would tie the test to the neighbour weighting, which is not the question here. A pair of `_data` and test slots would also work, but two cases fit in a short loop, and the failure text names the vertex.

Take face 5, whose corners are 6, 7, 11 and 12. If smoothing leaked to vertex 17, a neighbour of the bump, the check on vertex 12 would still hold. Under the new loop, `targets.contains(17)` is false while the position differs, so the test fails with "vertex 17". With the edge selected, vertices 12 and 13 must move, while 7, 11 and 17 must stay although they also touch the bump.

The choice of targets matters. They are all interior, so border pinning cannot hold one of them still. Vertex 6 is not adjacent to 12, so it rises only in a second pass, after 7 and 11 have risen. The case therefore relies on the default of two iterations, and I say so in a comment. The result must also pass `KR_EXPECT_CLEAN_RESULT`, as a changed result should.

@@ -68,6 +68,7 @@
     void smoothMovesCubeCornersInwards_data();
     void smoothMovesCubeCornersInwards();
     void smoothPinsTheBoundary();
+    void smoothMovesOnlyTheSelection();
 
     void recalculate_data();
     void recalculate();
@@ -202,6 +203,25 @@
     QVERIFY(result.mesh.positions[12].y < 1.0f);
 }
 
+void TestSmoothNormals::smoothMovesOnlyTheSelection()
+{
+    const Mesh grid = bumpedGrid();
+    // All targets are interior, so pinning holds none of them. Vertex 6 does not touch the bump
+    // and rises only in the second of the two default passes, through 7 and 11.
+    const std::pair<EditSelection, QSet<int>> cases[] = {
+        {faceSelection({5}), intSet({6, 7, 11, 12})},
+        {edgeSelection({{12, 13}}), intSet({12, 13})},
+    };
+    for (const auto &[selection, targets] : cases) {
+        const OperatorResult result = run("mesh.smooth", grid, selection);
+        KR_EXPECT_CLEAN_RESULT(result);
+        for (int v = 0; v < 25; ++v) {
+            const bool moved = result.mesh.positions[v] != grid.positions[v];
+            QVERIFY2(moved == targets.contains(v), qPrintable(QStringLiteral("vertex %1").arg(v)));
+        }
+    }
+}
+
 void TestSmoothNormals::recalculate_data()
 {
     addOperatorColumns();
